When a frame's reference list is shorter or longer than its shared base table, reordering, duplicating or inserting a place makes the whole list explicit. The frame then holds a private copy of every reference and stops sharing the table, so memory grows with frames times objects. Such a list should keep a shared table through move, Permute, DuplicatePlace and any insert that is given a memo. Inserting at the end of a shorter list should also leave its table alone. The references read at each place must stay the same, and lists already as long as their table must behave as today.

The comment at the top of the file promises that frames which shared a table keep sharing it after a structural edit. It also allows DropBase as the way out when the table would no longer line up. In practice that way out is taken far too often, because the test for it is whether the table has exactly the length of the list, and not whether the table can follow the edit.

Four methods use that test. In insert, a table that reaches past j survives only when memo is given and full is true. In move, any table that is not full is dropped before the entries are remapped. Permute drops the table whenever its size differs from m_size. DuplicatePlace sends every list that is not full to insert with a null memo, and insert drops the table if it reaches past j + 1.

Lists of a different length are legitimate. The constructor's declared contract is that the table holds at least n places, so a table can be longer than its list. A push_back on a list that was full makes the list one place longer than its table. Neither case is an error, yet both make the next reorder turn all shared places into private copies. The content stays correct, but the cost is wrong: the header describes memory as the base plus the explicit entries, and a dropped base moves everything into the second part for each frame.

Take a table [a, b, c] under a list of five places, where d and e are explicit at 3 and 4. Moving place 0 to place 1 touches only table places. The present code finds that full is false, drops the table and leaves five explicit entries. With the new condition the table becomes [b, a, c], d and e stay where they are, and the list still has two explicit entries. It reads b, a, c, d, e in both cases.

The principle I want is that each operation on the table is determined by the old table and the arguments of the operation, and not by the length of the list. That matters because Rebase hands the first new table to every later list with the same old table. If the result depended on m_size, a short list and a full list could receive a table that suits only one of them.

For move there are four cases. When both places lie in the table, the table makes the same move as now. When both lie past its end, the table does not change. The other two cross the end of the table, and the table can follow them as well: moving a place out removes it from the table, and moving one in opens an empty table place that the explicit entry covers.

Moving a place out needs one preparation. The reference at from may exist only in the table, and the table is about to lose it, so I call EditRef(from) before the remapping. That creates the explicit copy, which then travels to to with the other explicit entries. On the same example, moving 0 to 4 gives the table [b, c] with explicit d at 2, e at 3 and the copy of a at 4, so three entries are explicit where the present code has five. Moving 4 to 1 gives [a, null, b, c] with e at 1 and d at 4.

Permute is simpler than it looks. It already returns when order does not have m_size elements, so every list it handles with one order has the same length. The new table takes each place from order when the table has it and an empty slot when it does not, because such a place is read from an explicit entry or is empty. Any table places beyond the list are appended unchanged, so they stay out of reach. The explicit entries still move through inverse as they do today.

DuplicatePlace only has to ask whether the table contains place j. If it does, the existing path with Rebase is right for any list length, since the copy goes to j + 1 in the table and both sizes grow by one. If the table ends at or before j, or there is no table, the copy belongs to this list alone. The present call to insert then suffices, because j + 1 lies past the table's end and no table place moves.

Insert has one trap, which is the clamping of j to m_size. Two lists of different lengths on one table can receive the same requested place and end up with different values of j. I therefore rebuild the table for a list that is not full only when j is below both lengths, so j is still the requested place. At the end of a shorter list nothing visible moves, so the new reference becomes an explicit entry over a hidden table place, and the table stays as it is. A full list with a memo still gets a new table even at its end, as now.

As an example, a table [a, b, c, d] under a list of three places gets x at 1 with a memo and without shared. The present code drops the table and leaves four explicit entries. The new code produces the table [a, null, b, c, d] and one explicit entry, x at 1. The list has four places and reads a, x, b, c, while d remains beyond its end. With shared set, x sits in the table itself, and the method returns before Set just as it does for a full list.

An insert without a memo that would shift table places keeps calling DropBase. I considered rebuilding a table for that list alone, but callers without a memo have asked for no sharing, and the full list already behaves this way. Changing it would alter the result for lists as long as their table, which I want to leave exactly as they are. I also considered padding or trimming tables so that every list is full, but that would build extra tables merely to satisfy the length test.

Reads keep their values, but a caller can notice two things: Base() stays non-null and ExplicitCount() is smaller after these operations. Places that used to become explicit now read from the table, and Edit copies them on demand as before. A memo must still serve a single operation applied to many lists, as its header says. The object commands call Permute and DuplicatePlace on every frame with one memo, so they probably benefit directly wherever a frame's list and table differ in length.

Tests should compare each list with a plain vector that receives the same operation, for tables shorter than, equal to and longer than the list. Moves should cover both directions across the table's end, and empty places should be included. Two lists of different lengths on one table, edited with one memo, should share the same Base() after an operation inside both. The examples above fix the expected ExplicitCount(), and an Edit on one list afterwards must leave the other unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the copy-on-write reference list. A CRefTable is built once from a vector of
  * references and indexes its visible places and each object's places. A CRefImageObjectList reads
- * its sorted explicit entries first and falls back to that shared table. Structural edits either
- * build a new table (one per old table when a CRefTableMemo is passed, so frames that shared a
- * table keep sharing) or call DropBase to make the list fully explicit when the table would no
- * longer line up with its places. ShowsObjects checks a list against an object list and caches
- * each table's mismatches in a CRefPlaceCheck.
+ * its sorted explicit entries first and falls back to that shared table. Structural edits that
+ * move table places build a new table (one per old table when a CRefTableMemo is passed, so
+ * frames that shared a table keep sharing), whether the list is shorter than, as long as or
+ * longer than its table. Only an insert without a memo calls DropBase instead, which makes the
+ * list fully explicit. ShowsObjects checks a list against an object list and caches each table's
+ * mismatches in a CRefPlaceCheck.
  */
 #include "app/frame_refs.h"
 
@@ -142,21 +143,28 @@
 
 void CRefImageObjectList::insert(std::size_t j, Slot ref, CRefTableMemo* memo, bool shared) {
   j = std::min(j, m_size);
-  // A list that reads its whole length from the base gets a new base with a
-  // place at j (holding ref when shared, else empty under an explicit ref);
-  // frames sharing the old base share the new one through memo. Other lists
-  // give the base up when it would have to shift.
+  // With a memo, a base that has to shift is replaced by one with a place at
+  // j (holding ref when shared, else empty under an explicit ref); frames
+  // sharing the old base share the new one through memo. Without a memo the
+  // list gives the base up instead.
   const bool full = m_base && m_base->size() == m_size;
-  // A table that ends at or before j is kept, since none of its places move. Otherwise the table
-  // is dropped unless a memo is given and the table covers the whole list.
-  if (m_base && j < m_base->size() && !(memo && full)) DropBase();
+  // Only table places that the list reads at or after j have to shift. A table that ends at or
+  // before j is kept, and so is a longer table when ref goes to the end of the list: its places
+  // from there on are hidden, and ref covers the first of them.
+  const bool shifts = m_base && j < std::min(m_size, m_base->size());
+  // A full table also grows when ref goes to its end. In a list that is not full, j is below
+  // m_size here and so was not clamped, which means that lists of different lengths agree on the
+  // place and can take the same new table from the memo.
+  const bool rebase = memo && (full || shifts);
+  if (shifts && !memo) DropBase();
   for (auto& e : m_own)
     if (e.first >= j) ++e.first;
   ++m_size;
   // Example: size 3 over a full table [a, b, c] with a memo, inserting at 1 without shared:
   // explicit entries at 1 or 2 move up by one, the new table is [a, null, b, c], and Set puts ref
-  // at 1.
-  if (memo && full) {
+  // at 1. Over a longer table [a, b, c, d] the new table is [a, null, b, c, d], and d stays
+  // hidden because the list and its table both grow by one.
+  if (rebase) {
     Rebase(memo, [&](const CRefTable& old) {
       std::vector<Slot> refs(old.m_refs);
       refs.insert(refs.begin() + std::ptrdiff_t(j), shared ? ref : Slot());
@@ -200,25 +208,29 @@
     if (to < from && k >= to && k < from) return k + 1;
     return k;
   };
-  const bool full = m_base && m_base->size() == m_size;
-  // Dropping a partial table leaves m_base null, so only explicit entries are remapped. A full
-  // table is rebuilt with the same move.
-  if (m_base && !full) DropBase();
+  const std::size_t covered = m_base ? m_base->size() : 0;
+  // A place that leaves the table for one past its end is made explicit first, because the new
+  // table no longer holds it. The copy then moves with the other explicit entries. An empty place
+  // needs no entry: past the table's end it reads as empty anyway.
+  if (from < covered && to >= covered) EditRef(from);
   for (auto& e : m_own) e.first = std::uint32_t(place(e.first));
   // Remapping breaks the order that Find's binary search needs, so the entries are sorted again.
   std::sort(m_own.begin(), m_own.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
-  if (m_base) {
-    auto make = [&](const CRefTable& old) {
+  // A table that ends at or before both places is kept. Otherwise the new table depends only on
+  // the old one and on from and to, so lists of any length can share it. Example: a table
+  // [a, b, c] under a list of 5 becomes [b, c] for a move from 0 to 4, and [a, null, b, c] for a
+  // move from 4 to 1, where the explicit entry covers the empty place.
+  if (std::min(from, to) < covered) {
+    Rebase(memo, [&](const CRefTable& old) {
       std::vector<Slot> refs(old.m_refs);
-      Slot item = refs[from];
-      refs.erase(refs.begin() + std::ptrdiff_t(from));
-      refs.insert(refs.begin() + std::ptrdiff_t(to), item);
+      Slot item;
+      if (from < old.size()) {
+        item = refs[from];
+        refs.erase(refs.begin() + std::ptrdiff_t(from));
+      }
+      if (to < old.size()) refs.insert(refs.begin() + std::ptrdiff_t(to), item);
       return MakeRef<CRefTable>(std::move(refs));
-    };
-    if (memo)
-      Rebase(memo, make);
-    else
-      m_base = make(*m_base);
+    });
   }
 }
 
@@ -298,14 +310,19 @@
   // Mismatched sizes leave the list unchanged. Example: order [2, 0, 1] with inverse [1, 2, 0]
   // gives new place 0 from old place 2, and an explicit entry at old place 0 moves to 1.
   if (order.size() != m_size || inverse.size() != m_size) return;
-  if (m_base && m_base->size() != m_size) DropBase();
   for (auto& e : m_own) e.first = std::uint32_t(inverse[e.first]);
   std::sort(m_own.begin(), m_own.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  // The table need not be as long as the list. A place past its end is explicit or empty, so it
+  // becomes an empty table place; table places past the list's end stay where they are, hidden.
   if (m_base)
     Rebase(&memo, [&](const CRefTable& old) {
       std::vector<Slot> refs;
-      refs.reserve(order.size());
-      for (int k : order) refs.push_back(old.m_refs[std::size_t(k)]);
+      refs.reserve(std::max(order.size(), old.size()));
+      for (int k : order) {
+        const std::size_t from = std::size_t(k);
+        refs.push_back(from < old.size() ? old.m_refs[from] : Slot());
+      }
+      for (std::size_t j = order.size(); j < old.size(); ++j) refs.push_back(old.m_refs[j]);
       return MakeRef<CRefTable>(std::move(refs));
     });
 }
@@ -322,8 +339,10 @@
     return dup;
   };
   const Slot* own = Explicit(j);
-  const bool full = m_base && m_base->size() == m_size;
-  if (!full) {
+  // Without a table, or with one that ends at or before j, only explicit entries move: insert
+  // keeps such a table because j + 1 lies past its end. A table that holds place j gets the copy
+  // below, whatever the length of the list.
+  if (!m_base || j >= m_base->size()) {
     insert(j + 1, dupOf(Get(j)), nullptr, false);
     return;
   }
